The two links in the "about" dialog, the support mailbox and the maker's page, answer only to the mouse. The Tab key never reaches them, so somebody working from the keyboard cannot open either one, and Return just closes the dialog through OK. Let both links take the focus with Tab, show plainly which one has it, and open with Return, keypad Enter or Space while the dialog stays open. A held key should open a link once. OK should still come first in the tab order, and mouse clicks should work as they do now.

Each link is a plain QLabel built by AboutLink, which underlines the text, sets the pointing hand cursor and adds a tooltip. It sets no focus policy, and a QLabel made this way has Qt::NoFocus, so Tab passes over it. The form's eventFilter then reacts to a single event type, a MouseButtonRelease with the left button. Both halves are missing for the keyboard: the labels cannot receive key events, and the filter would ignore them anyway.

The effect is easy to trace. A user opens the dialog and presses Tab, hoping to get to the mail link. No label takes the focus, so Return activates OKButton, which is the default button, and its handler calls done(QDialog::Rejected). The dialog closes and ShellOpen is never called. With the new behaviour, the first Tab from OK goes to LabelMail, and Return there passes FMailLink to ShellOpen once and leaves the dialog open. A second Tab reaches LabelURL, where Space calls OpenMakerWebPage.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a Return after the click would open the link again instead of pressing OK. TabFocus leaves the focus alone when the mouse is used. I also considered turning the labels into rich text with anchors and LinksAccessibleByKeyboard, but that would change the label text, which callers can read through the public members. Extending the existing filter keeps the text and the click path as they are.

The tab order needs care. The labels are created before OKButton, so they would come first in the focus chain, and the dialog would probably open with the mail link focused. A user who presses Return straight away to dismiss it would then start a mail program. Two setTabOrder calls put OKButton first, then LabelMail, then LabelURL, which keeps OK as the natural starting point. I prefer this to calling setFocus in the constructor, because it only describes the order and does not touch the application's focus while the form is still being built.

The focused link also has to be recognisable. TPlainFocusMark is described as serving buttons, edit boxes and similar controls, and labels are not among them, so I do not rely on it. Instead, ShowLinkFocus exchanges the roles: the label's background takes QPalette::WindowText and its text takes QPalette::Window. The contrast is that of the ordinary text the other way round, so it reads equally well in a dark or a light theme. Because these are roles and not fixed colours, a palette change while the link is focused is followed too. On FocusOut both roles return to NoRole and autoFillBackground is switched off.

Key handling has two edge cases. First, the filter has to accept the event and return true for a key that opens a link; otherwise Return could travel on to the dialog, which would press OK and close the form. Second, holding the key down produces auto-repeat presses. The first press opens the link, and a later one with isAutoRepeat() true is consumed without opening anything, so it neither starts a second mail window nor closes the dialog.

IsLinkKey ignores KeypadModifier, since the keypad's Enter carries it, and requires that no other modifier is held. Return alone therefore opens the link, while Shift+Return gives false and continues through the normal route. Keys such as Esc or Ctrl+Alt+B are not matched either, so the form should still handle them. The mouse condition keeps its event type and button test, and a mouse event still goes on to the label.

A test should check that both labels have Qt::TabFocus, and that OKButton precedes LabelMail and LabelURL in the focus chain. It should register a QDesktopServices URL handler, send Return to LabelMail after FillVersionTexts, and expect exactly one call carrying MailLink() with the dialog still visible. An auto-repeat Return should add no call, and Space on LabelURL should add one. Finally, a FocusIn followed by a FocusOut should leave autoFillBackground false, and a left click should still open each link.

@@ -2,7 +2,7 @@
  * Builds and runs the "about" dialog, and opens links and files with the desktop. The constructor
  * creates the widgets and a first mail link but leaves the version and build labels empty;
  * FillVersionTexts fills them later from the program file and renews the link. The two link labels
- * have no click handling of their own: their mouse events come to the form's event filter, which
+ * have no click or key handling of their own: their events come to the form's event filter, which
  * passes the stored link or the maker's page to ShellOpen. The style subscriber is registered in
  * the constructor and has to be unregistered in the destructor.
  */
@@ -54,13 +54,30 @@
     return pm;
 }
 
+// A link with the keyboard focus exchanges the colours of its text and its background, so it reads
+// as well as plain text in any theme. NoRole hands both colours back to the form.
+void ShowLinkFocus(QWidget* link, bool focused) {
+    link->setForegroundRole(focused ? QPalette::Window : QPalette::NoRole);
+    link->setBackgroundRole(focused ? QPalette::WindowText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// The keys that open a focused link. The keypad's Enter carries a modifier of its own, which is
+// left out; with any other modifier held the key is not the link's.
+bool IsLinkKey(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
+           (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 // The label only looks like a link. The caller has to install an event filter on it, or a click
-// does nothing.
+// or a key does nothing.
 QLabel* AboutLink(QWidget* parent, const QString& text, const QString& hint) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
+    // Tab only: a click leaves the focus where it is, so Return after it still presses OK.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(hint);
     return l;
@@ -162,6 +179,10 @@
     MakerLabel = new QLabel(_("НПФ «Торвел»"), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
+    // The links are created before the button; without this order the form would open with the
+    // focus on the mail link, and Return would open it.
+    setTabOrder(OKButton, LabelMail);
+    setTabOrder(LabelMail, LabelURL);
     // OK ends with the same result as Esc or the close button, so a caller cannot tell them apart.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
@@ -230,14 +251,26 @@
     QDialog::keyPressEvent(e);
 }
 
-// The event type is tested before the cast, which is valid for mouse events only. The link is read
-// at the click, so a later SetMailLink takes effect at once. The event still goes on to the label.
+// The event type is tested before each cast. The link is read when it is opened, so a later
+// SetMailLink takes effect at once. A mouse event still goes on to the label, but a link's key
+// stops here, or Return would also press OK.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    const bool link = watched == LabelMail || watched == LabelURL;
+    if (link && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        ShowLinkFocus(static_cast<QWidget*>(watched), e->type() == QEvent::FocusIn);
+    const bool click =
+        e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    const bool key = link && e->type() == QEvent::KeyPress && IsLinkKey(static_cast<QKeyEvent*>(e));
+    // A key held down opens the link once.
+    if (click || (key && !static_cast<QKeyEvent*>(e)->isAutoRepeat())) {
         if (watched == LabelMail)
             ShellOpen(FMailLink);
         else if (watched == LabelURL)
             OpenMakerWebPage();
     }
+    if (key) {
+        e->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
